The crop checks for the map view compare single pixels picked by hand, so a column or row sampled wrongly between them would pass unnoticed. We want whole crops compared with the lit map, black area included, for a dragged view at scale 2, a pane running past the map's east and south ends, and a dragged view at half scale. A failure should say which pane pixel is wrong.

The half-scale check at the end of the file reads `colsFilled`, `rowsFilled` and one pixel: pane (511, 255) must equal map (1022, 510). That settles the last filled pixel and the extent, but says nothing about the pixels before it. A crop that repeated a column at pane x 200 and recovered later would still satisfy those three expectations. The source map is built for stronger comparisons than this, since its pixels are computed from their position, with the red byte holding `y & 255`.

I want a helper that walks the whole pane and compares each crop pixel with the map pixel that belongs there. The expected position is `offX()` plus the pane column divided by `scale`, with the fraction dropped, and likewise for rows. `screenToSource` could supply that position, but then a mistake shared by it and the crop could cancel out, so I compute it in the helper. Adding more hand-picked `getPixel` lines would only move the gaps. An `EXPECT_EQ` inside the loop could print up to 60,000 failures for a 300 x 200 pane, so the helper returns a `testing::AssertionResult` that stops at the first wrong pixel and names both positions.

Black needs no separate branch. `getPixel` is documented to give 0 outside the picture, so a source position past the map's end yields exactly the value the crop must hold there. I loop over `mapArea` and not over the image's own size: a crop that came out too small would then read as 0 where map content is expected, instead of shortening the comparison.

Three views cover the different cases. At scale 2 with pan (10, 20) and drag (30, -5), the offset is (40, 15), so pane (0, 0) must show map (40, 15) and pane (299, 199) must show map (189, 114). A crop that ignored the drag would show map row 20 at the top, with red byte 20 where 15 is expected, and the helper would report pane (0, 0). With pan (950, 450) and no drag, 74 columns and 62 rows remain, filling 148 by 124 pane pixels. Pane (147, 123) is then map (1023, 511), while pane column 148 maps to column 1024 and must be black. At half scale with offset (3, 1), pane (299, 199) is map (601, 399), so alternate map pixels are skipped across the whole pane.

There are two limits to respect. The division is exact at scales 2 and 0.5, but at something like 1.1 the helper's rounding and the crop's could probably differ by a pixel without either being wrong, so the helper's comment restricts it to exact scales. Also, the red byte repeats every 256 rows, so a crop displaced by exactly 256 rows would look right in the red byte; the filled row count in the edge case guards part of that. The existing single-pixel checks stay, because their literal coordinates do not depend on the helper's arithmetic.

@@ -40,6 +40,25 @@
         }
     }
     return image;
+}
+
+// Compares the whole pane with the map: each crop pixel must be the map pixel at pan + drag +
+// pane / scale with the fraction dropped, or black past the map's end. Stops at the first wrong
+// pixel. Use it with scales such as 2 and 0.5, where the division is exact.
+testing::AssertionResult cropMatches(const MapView& view, const EarthImage& map) {
+    for (int y = 0; y < view.mapArea.height; ++y) {
+        const int mapY = view.offY() + static_cast<int>(static_cast<float>(y) / view.scale);
+        for (int x = 0; x < view.mapArea.width; ++x) {
+            const int mapX = view.offX() + static_cast<int>(static_cast<float>(x) / view.scale);
+            // getPixel gives 0 outside the picture, which is the black expected there.
+            if (getPixel(view.viewImage.get(), x, y) != getPixel(&map, mapX, mapY)) {
+                return testing::AssertionFailure() << "pane (" << x << ", " << y
+                                                   << ") does not show map (" << mapX << ", "
+                                                   << mapY << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MapView, ProjectsTheMapEdgesAndCentre) {
@@ -346,5 +365,33 @@
     EXPECT_EQ(getPixel(view.viewImage.get(), 511, 255), getPixel(map.get(), 1022, 510));
 }
 
+TEST(MapView, EveryCropPixelShowsTheMapPixelUnderIt) {
+    ImagePtr map = coordinateMap(1024, 512);
+    MapView view = viewWithPane(300, 200);
+    view.scale = 2.0f;
+    view.panX = 10;
+    view.panY = 20;
+    view.dragX = 30;
+    view.dragY = -5;
+    ASSERT_TRUE(view.updateView(*map));
+    EXPECT_TRUE(cropMatches(view, *map)) << "pan plus drag starts the crop at map (40, 15)";
+
+    view.panX = 950;
+    view.panY = 450;
+    view.dragX = view.dragY = 0;
+    ASSERT_TRUE(view.updateView(*map));
+    // 74 map columns and 62 map rows remain, each drawn twice; the rest of the pane is black.
+    EXPECT_EQ(view.colsFilled, 148);
+    EXPECT_EQ(view.rowsFilled, 124);
+    EXPECT_TRUE(cropMatches(view, *map)) << "the map ends inside the pane both ways";
+
+    view.scale = 0.5f;
+    view.panX = view.panY = 0;
+    view.dragX = 3;
+    view.dragY = 1;
+    ASSERT_TRUE(view.updateView(*map));
+    EXPECT_TRUE(cropMatches(view, *map)) << "half scale takes every second map pixel";
+}
+
 } // namespace
 } // namespace chronvale
